The shared table of posture positions in the category tests does not say which segment and digit a position belongs to, so that mapping sits in separate arrays inside one test and the table cannot be used to check segment risks. Make the table cover the mapping as well. With it, check that positions at full time raise the risk of their own segments and leave the others at 1, that the limits listed for each position are the ones applied, and that digits just outside a segment's range have no position. A mix-up between segments should fail clearly.

`kPositionRows` is meant to be the one place where the facts about the 13 positions are written down. Each row holds a `cual`, a caption, three limits and the band edges. It does not hold the segment or the digit, although `PositionInfo` in the header carries both. Those two facts live in `kSegment` and `kDigit`, which are local to the test of captions, segments and digits.

The split has two costs. A reader who wants to know what position 8 is has to count along two arrays and then match the index to a row. More importantly, no other test that loops over the table can tell which segment a row belongs to. `segment_risks` takes one percentage per position and returns one risk per segment, so it is the function for which that link matters most.

The mistake I want to catch is a boundary slip. Indices 0 to 3 are trunk, 4 to 6 are arms and 7 to 12 are legs. If the arms started at index 3, position 4 at 100 percent would raise the arms instead of the trunk, and `all()` would still return 4. Only a check of the three segments separately, for positions on both sides of each boundary, exposes that. There is probably a hand-picked example for `segment_risks` elsewhere in the suite, but a single array of percentages can hardly cover every boundary.

So I give each row a `segment` character and a `digit`, using the same letters as `PositionInfo`: 'T', 'A' and 'L'. The values are the ones in the two local arrays, moved next to the captions they describe. Position 7 becomes 'A' with digit 3 and position 8 becomes 'L' with digit 2. The comment about leg digits starting at 2 moves to the new field, because that is where the question now arises.

I could leave the arrays alone and lift them to namespace scope. That would make them reachable from another test, but it would keep three parallel lists that have to be read together by index. I could also take the segment from `positions()` when testing `segment_risks`. Then the expected value would come from the program itself, and an error shared by the two would go unnoticed. Written-out expectations in the table avoid both problems.

For the segment risks I need the risk each row reaches at 100 percent. It follows from the limits already in the table: the highest category with a non-zero limit, or 1 when all three are 0. A small helper, `highest_risk`, works that out. For "Straight" with limits 0, 0, 0 it gives 1, for "Bent" with 30, 80, 0 it gives 3, and for "Bent/twis" with 5, 30, 70 it gives 4. All non-zero limits in the table are below 100, so the strict comparison is satisfied for each of them.

The new test sets two positions to 100 percent and leaves the rest at 0, for every pair, and it includes the case where both are the same position. That case covers each position alone. Pairs within one segment check that the higher risk wins whether it sits at the lower or the higher index. Pairs across segments check that neither affects the other, and that `all()` returns the largest of the three. With 13 positions this is 91 combinations of cheap arithmetic.

Two positions of the same segment cannot both take up the whole time in a real recording. I accept that here, because `segment_risks` is documented as taking the highest category each segment's positions reach, and nothing in its contract asks for percentages that add up to 100. Using 50 percent for each would be more lifelike but weaker: "Walking or moving" has its only limit at 80, so at 50 it would stay at risk 1 and say nothing about its segment.

Two examples show the expected values. With "Straight" and "Kneeling on one or both leg" at 100, the trunk is 1, the arms are 1, the legs are 3 and `all()` is 3. With "Bent" and "Bent/twis" at 100, the trunk is 3 against 4 and so becomes 4, while arms and legs stay at 1. In its present form the table can supply the numbers 1, 3 and 4 in these examples, but not the segment they belong to.

The limits have a similar gap. The loop that climbs the limits tests `position_risk` at each limit and just above it, but it does not look at `PositionInfo::above`, where the program publishes the same limits. If "Twisted" listed 20 there while 30 was applied, that loop would pass. The program probably derives one from the other, but the test should not depend on that.

I therefore compare the listed limit inside that same loop, before the `continue` for a 0. The position matters, because a 0 in the table corresponds to an empty optional, and the absence of a limit is worth checking too. For "Bent" the three expected values are 30, 80 and empty. Comparing whole `std::optional<int>` values handles both cases and avoids dereferencing an empty one.

The last gap is the lookup from digit to position. The test checks that legs digit 1 gives 0, while the header promises 0 for any digit out of range as well. I add the digits next to each end: 0 and 5 for the trunk, 0 and 4 for the arms, 0 and 8 for the legs. These are the values where a lookup without a bounds check would run into the neighbouring segment: trunk digit 5 would turn into position 5, which is "Below" and belongs to the arms.

Moving the segments and digits into rows loses one small safeguard, since the local arrays are sized by `kPositions` and the vector is not. A forgotten row would simply go untested. An `ASSERT_EQ` on the number of rows at the start of the mapping test makes up for it. The existing comparisons of caption, segment, digit and `cual` all stay, and they read from the row instead of the arrays.

The remaining work is small. `std::max` needs `<algorithm>`, and I include `<optional>` because the file now names that type itself. The comment at the top lists what the shared table is used for, so it has to mention segments, digits and segment risks. All the new expectations follow from the table and from what the header documents, so they should hold for the program as it stands, and the failure messages name the captions involved.

@@ -4,13 +4,16 @@
  * parameterised tests feed each row to the functions under test and compare the results exactly.
  * Two numberings meet: a posture code uses digits starting at 1 for trunk, arms, legs and load,
  * while a position number, `cual`, runs from 1 to 13 across all three segments. `kPositionRows` is
- * shared by the later tests for limits, captions and bands, so a changed limit or edge is edited
- * there once. The tests keep no state between them and can run in any order.
+ * shared by the later tests for segments, digits, limits, captions, bands and segment risks, so a
+ * changed limit or edge is edited there once. The tests keep no state between them and can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "owas/core/categories.h"
@@ -193,11 +196,15 @@
     EXPECT_EQ(row_bands(4).bands[3].colour, kBandRed);
 }
 
-// Every position's percent-of-time limits for categories 2, 3 and 4 (0: never)
-// and the edges of the bands its percent-panel row is painted with.
+// Every position's segment and digit, its percent-of-time limits for categories 2, 3 and 4
+// (0: never) and the edges of the bands its percent-panel row is painted with.
 struct PositionRow {
     int cual;
     const char* caption;
+    char segment;  // 'T' trunk, 'A' arms, 'L' legs
+    // Digits restart for each segment, and those of the legs begin at 2, so position 8 is legs
+    // digit 2 and position 13 is digit 7.
+    int digit;
     // Entry k is the limit above which the risk becomes k + 2.
     std::array<int, 3> limits;
     // One more entry than there are bands, since neighbouring bands share an edge.
@@ -207,20 +214,29 @@
 // Except for "Twisted", the edges are 0, the non-zero limits and 100. "Twisted" has limits 30 and
 // 50 but edges 20 and 50, which is why limits and edges are stored separately.
 const std::vector<PositionRow> kPositionRows = {
-    {1, "Straight", {0, 0, 0}, {0, 100}},
-    {2, "Bent", {30, 80, 0}, {0, 30, 80, 100}},
-    {3, "Twisted", {30, 50, 0}, {0, 20, 50, 100}},
-    {4, "Bent/twis", {5, 30, 70}, {0, 5, 30, 70, 100}},
-    {5, "Below", {0, 0, 0}, {0, 100}},
-    {6, "One over", {30, 80, 0}, {0, 30, 80, 100}},
-    {7, "Two over", {20, 70, 0}, {0, 20, 70, 100}},
-    {8, "On both leg straight", {80, 0, 0}, {0, 80, 100}},
-    {9, "On one straight leg", {30, 80, 0}, {0, 30, 80, 100}},
-    {10, "On two knees bent", {5, 30, 70}, {0, 5, 30, 70, 100}},
-    {11, "On one knee bent", {5, 30, 70}, {0, 5, 30, 70, 100}},
-    {12, "Kneeling on one or both leg", {20, 50, 0}, {0, 20, 50, 100}},
-    {13, "Walking or moving", {80, 0, 0}, {0, 80, 100}},
-};
+    {1, "Straight", 'T', 1, {0, 0, 0}, {0, 100}},
+    {2, "Bent", 'T', 2, {30, 80, 0}, {0, 30, 80, 100}},
+    {3, "Twisted", 'T', 3, {30, 50, 0}, {0, 20, 50, 100}},
+    {4, "Bent/twis", 'T', 4, {5, 30, 70}, {0, 5, 30, 70, 100}},
+    {5, "Below", 'A', 1, {0, 0, 0}, {0, 100}},
+    {6, "One over", 'A', 2, {30, 80, 0}, {0, 30, 80, 100}},
+    {7, "Two over", 'A', 3, {20, 70, 0}, {0, 20, 70, 100}},
+    {8, "On both leg straight", 'L', 2, {80, 0, 0}, {0, 80, 100}},
+    {9, "On one straight leg", 'L', 3, {30, 80, 0}, {0, 30, 80, 100}},
+    {10, "On two knees bent", 'L', 4, {5, 30, 70}, {0, 5, 30, 70, 100}},
+    {11, "On one knee bent", 'L', 5, {5, 30, 70}, {0, 5, 30, 70, 100}},
+    {12, "Kneeling on one or both leg", 'L', 6, {20, 50, 0}, {0, 20, 50, 100}},
+    {13, "Walking or moving", 'L', 7, {80, 0, 0}, {0, 80, 100}},
+};
+
+// The risk of a row at 100 percent: the highest category it has a limit for, or 1 without limits.
+int highest_risk(const PositionRow& row) {
+    int risk = 1;
+    for (std::size_t k = 0; k < row.limits.size(); ++k)
+        if (row.limits[k] != 0)
+            risk = static_cast<int>(k) + 2;
+    return risk;
+}
 
 // Climbs the limits of each position from lowest to highest. For "Bent": 30 gives 1, the next
 // float gives 2, 80 gives 2, the next float gives 3, the 0 is skipped, and 100 must still give 3.
@@ -229,6 +245,10 @@
         int below = 1;  // the category reached under the limit being tested
         for (int k = 0; k < 3; ++k) {
             const int limit = row.limits[static_cast<std::size_t>(k)];
+            // The limit listed for the position must be the one applied below, and empty for never.
+            const std::optional<int> listed = limit == 0 ? std::nullopt : std::optional<int>(limit);
+            EXPECT_EQ(positions()[static_cast<std::size_t>(row.cual - 1)].above[static_cast<std::size_t>(k)], listed)
+                << row.caption << " category " << k + 2;
             // A 0 means the category is never reached, so `below` must keep the last category that
             // was.
             if (limit == 0)
@@ -249,23 +269,28 @@
 // Checks the mapping in both directions: from position number to segment and digit, and from digit
 // back to position number.
 TEST(PercentLimits, PositionsCarryTheirCaptionsSegmentsAndDigits) {
-    constexpr std::array<char, kPositions> kSegment = {'T', 'T', 'T', 'T', 'A', 'A', 'A', 'L', 'L', 'L', 'L', 'L', 'L'};
-    // Digits restart for each segment, and those of the legs begin at 2, so position 8 is legs
-    // digit 2 and position 13 is digit 7.
-    constexpr std::array<int, kPositions> kDigit = {1, 2, 3, 4, 1, 2, 3, 2, 3, 4, 5, 6, 7};
+    // A row missing from the table would otherwise go untested without notice.
+    ASSERT_EQ(kPositionRows.size(), static_cast<std::size_t>(kPositions));
     for (const PositionRow& row : kPositionRows) {
-        const auto i = static_cast<std::size_t>(row.cual - 1);
-        const PositionInfo& info = positions()[i];
+        const PositionInfo& info = positions()[static_cast<std::size_t>(row.cual - 1)];
         EXPECT_EQ(info.caption, row.caption);
-        EXPECT_EQ(info.segment, kSegment[i]) << row.caption;
-        EXPECT_EQ(info.digit, kDigit[i]) << row.caption;
-        const int cual = kSegment[i] == 'T'   ? position_of_trunk(kDigit[i])
-                         : kSegment[i] == 'A' ? position_of_arms(kDigit[i])
-                                              : position_of_legs(kDigit[i]);
+        EXPECT_EQ(info.segment, row.segment) << row.caption;
+        EXPECT_EQ(info.digit, row.digit) << row.caption;
+        const int cual = row.segment == 'T'   ? position_of_trunk(row.digit)
+                         : row.segment == 'A' ? position_of_arms(row.digit)
+                                              : position_of_legs(row.digit);
         EXPECT_EQ(cual, row.cual) << row.caption;
     }
     // Legs digit 1 has no position of its own, and 0 reports that.
     EXPECT_EQ(position_of_legs(1), 0);
+    // The same answer holds just past either end of a segment's digits, where a lookup without
+    // bounds would run into the neighbouring segment.
+    for (int digit : {0, 5})
+        EXPECT_EQ(position_of_trunk(digit), 0) << digit;
+    for (int digit : {0, 4})
+        EXPECT_EQ(position_of_arms(digit), 0) << digit;
+    for (int digit : {0, 8})
+        EXPECT_EQ(position_of_legs(digit), 0) << digit;
 }
 
 TEST(Bands, EveryRowIsPaintedGreenPeachOrangeRedBetweenItsEdges) {
@@ -286,6 +311,30 @@
     }
 }
 
+// Puts every pair of positions at 100 percent and the rest at 0; with i == j one position stands
+// alone. "Straight" with "Kneeling on one or both leg" gives trunk 1, arms 1, legs 3, and "Bent"
+// with "Bent/twis" gives trunk 4, the higher of 3 and 4.
+TEST(SegmentRisk, EveryPairOfPositionsRaisesOnlyItsOwnSegments) {
+    for (std::size_t i = 0; i < kPositionRows.size(); ++i)
+        for (std::size_t j = i; j < kPositionRows.size(); ++j) {
+            std::array<float, kPositions> p{};
+            SegmentRisks expected;  // every segment starts at risk 1
+            for (const PositionRow* row : {&kPositionRows[i], &kPositionRows[j]}) {
+                p[static_cast<std::size_t>(row->cual - 1)] = 100;
+                int& risk = row->segment == 'T'   ? expected.trunk
+                            : row->segment == 'A' ? expected.arms
+                                                  : expected.legs;
+                risk = std::max(risk, highest_risk(*row));
+            }
+            const SegmentRisks r = segment_risks(p);
+            const std::string pair = std::string(kPositionRows[i].caption) + " and " + kPositionRows[j].caption;
+            EXPECT_EQ(r.trunk, expected.trunk) << pair;
+            EXPECT_EQ(r.arms, expected.arms) << pair;
+            EXPECT_EQ(r.legs, expected.legs) << pair;
+            EXPECT_EQ(r.all(), std::max({expected.trunk, expected.arms, expected.legs})) << pair;
+        }
+}
+
 TEST(Categories, EveryTextLegendAndColour) {
     struct Row {
         int category;
